The command-line tests open one file, one folder or nothing usable, but they do not open several files at once, as a file manager does with a multiple selection. Please cover several files of one folder, with and without a requested function, including differing extensions and a refused question. Also cover a function option that stands between two paths, so that a regression there shows up.

PathOpener::Open promises more than the command-line tests check. Its contract says that relative paths are taken from the current folder and applied as a drop, and that one file with the encrypted format's shape is then set up for decryption. The test that follows the new one covers a folder, a path naming nothing and an empty list. Several files passed to Open are a separate route: the drop plan gives a folder and a shared extension, and the requested function has to be combined with that. A file manager's "Decrypt with" on a multiple selection produces exactly this call.

I want to go through Open and not add more rows for Drop, because Drop takes absolute paths and no StartFunction. Only Open can show that bare names resolve against the current folder and that the direction follows a successful plan. A table fits, since the cases differ only in names, function and queued answer. Every file is a copy made by EncryptedFile, so the AsSetup case really tests something: the contract speaks of one encrypted file, so two encrypted files without a requested function should leave the direction at Encrypt.

For example, "a.enc" and "b.ENC" with AsSetup should return true, with "*.enc" as the input specification and Direction::Encrypt. The names "a.enc" and "b.enc" with Decrypt should give the same specification, but Direction::Decrypt. With "a.enc" and "b.doc" the extensions differ, so one question is expected. Yes gives "*.*" and Decrypt. No makes Open return false and keeps the preset "old.spec", an empty input folder and Encrypt. That last case matters most, because an Open that switched the function before the plan was accepted would leave a refused start half applied. I infer that the refusal returns before the function is set, as the neighbouring test's comment says for a path naming nothing.

On the parsing side, the present rows have "--decrypt" ahead of two paths and "--encrypt" after one path. A parser that looked for options only at the two ends of the list would satisfy both rows. The arguments "a.enc", "--decrypt", "b.enc" close that hole: they should give StartFunction::Decrypt, the paths "a.enc" and "b.enc" in that order, and no unknown options. This belongs with the Open cases, since the paths on both sides of the option must arrive together for the files to be planned as one group.

The current folder is state of the whole process, so the test restores it straight after Open, before any expectation can be affected by it. I use EXPECT_EQ on the result of Open, so a failure does not skip that restoration. I leave the output side and the in-place flag unchecked, because the contract describes them only for one file, and a test should not fix a result that nobody has promised. The message count is checked in each case, so an unexpected extra question or error also fails.

@@ -420,6 +420,43 @@
     }
 }
 
+// Several files on the command line are applied as a drop of them, then take the requested
+// direction. Without one the direction stays, even when every file is encrypted. Answering No to
+// the question about different extensions leaves the folder, the spec and the direction alone.
+TEST(PathOpenerTest, TheCommandLineWithSeveralFilesOfOneFolder)
+{
+    struct Case {
+        QStringList names;
+        StartFunction function;
+        std::optional<MessageAnswer> answer;  // to the question about different extensions
+        bool changed;
+        Direction direction;
+        QString inputSpec;
+    };
+    const Case cases[] = {
+        {{"a.enc", "b.ENC"}, StartFunction::AsSetup, std::nullopt, true, Direction::Encrypt, "*.enc"},
+        {{"a.enc", "b.enc"}, StartFunction::Decrypt, std::nullopt, true, Direction::Decrypt, "*.enc"},
+        {{"a.enc", "b.doc"}, StartFunction::Decrypt, MessageAnswer::Yes, true, Direction::Decrypt, "*.*"},
+        {{"a.enc", "b.doc"}, StartFunction::Decrypt, MessageAnswer::No, false, Direction::Encrypt, "old.spec"},
+    };
+    for (const Case& c : cases) {
+        OpenerFixture f;
+        f.setup.fileSpecs[kInputSide] = QStringLiteral("old.spec");
+        for (const QString& name : c.names) EncryptedFile(f.folder, name);
+        if (c.answer) f.prompter.Answer(*c.answer);
+        // The bare names resolve against the current folder, which is restored right after Open.
+        const QString previous = QDir::currentPath();
+        QDir::setCurrent(f.folder.Path());
+        EXPECT_EQ(f.opener.Open(c.names, c.function), c.changed);
+        QDir::setCurrent(previous);
+        const std::string what = c.names.join(u' ').toStdString() + " -> " + c.inputSpec.toStdString();
+        EXPECT_EQ(f.setup.folders[kInputSide].Text(), c.changed ? f.folder.Path() : QString()) << what;
+        EXPECT_EQ(f.setup.fileSpecs[kInputSide], c.inputSpec) << what;
+        EXPECT_EQ(f.setup.direction, c.direction) << what;
+        EXPECT_EQ(f.prompter.messages.size(), std::size_t(c.answer ? 1 : 0)) << what;
+    }
+}
+
 // A folder on the command line becomes the input folder under the requested direction. A later
 // path naming nothing is reported once and leaves that folder and direction as they were, and an
 // empty path list returns false.
@@ -458,6 +495,8 @@
         {{"a.enc"}, StartFunction::AsSetup, {"a.enc"}, {}},
         {{"--decrypt", "a.enc", "b.enc"}, StartFunction::Decrypt, {"a.enc", "b.enc"}, {}},
         {{"a.doc", "--encrypt"}, StartFunction::Encrypt, {"a.doc"}, {}},
+        // An option between two paths parts neither of them from the list.
+        {{"a.enc", "--decrypt", "b.enc"}, StartFunction::Decrypt, {"a.enc", "b.enc"}, {}},
         {{"--quit-when-shown", "-", "--", "--decrypt"}, StartFunction::AsSetup, {"-", "--decrypt"}, {}},
         {{"--frobnicate", "a"}, StartFunction::AsSetup, {"a"}, {"--frobnicate"}},
     };
